The clip maker assumes 25 pictures a second in several unconnected spots: the ffmpeg source, the seconds and microseconds in the frame header, the video timestamp step and the audio timestamp step. The key picture distance is likewise written out separately for H.264 and H.265, and the header layout is a run of bare byte positions that audio frames partly overwrite. Changing one number would give clips whose headers quietly contradict their pictures. Please have the file state the rate, the key distance and the header layout once each. Generated frames and ffmpeg arguments must stay exactly as they are.

The rate of a clip is a single decision, but the present code makes it in pieces. `make_clip` appends `rate=25` to a source, `make_frame` divides and multiplies by 25 and 40000, `wrap_units` steps the timestamp by 3600, and `make_audio_frame` steps it by 320. Only comments connect some of these numbers, and nothing connects the 320 to the others. The code works today because the values happen to agree.

The weakness shows as soon as somebody wants another rate. Suppose only the source string goes to 50 pictures a second. ffmpeg then produces pictures 20 ms apart, while `make_frame` still moves the microseconds field by 40000 for each frame and `wrap_units` still moves the timestamp by 3600. The file compiles, the clip decodes, and the headers are wrong by a factor of two. A timing test built on that clip would then measure the helper rather than the player.

The audio number belongs to the same family. `make_audio_frame` passes its frame number through `make_frame`, so each audio frame also advances the seconds and microseconds fields by 40 ms. In 40 ms a timestamp step of 320 corresponds to a clock of 8000 ticks a second. So 320 is 8000 / 25, just as 3600 is 90000 / 25, and it has to follow the rate too.

I therefore put `pictures_per_second` at the top of the anonymous namespace and derive the three steps from it: `picture_microseconds`, `picture_ticks` and `audio_frame_ticks`. They are `uint32_t`, which keeps the arithmetic on frame numbers unsigned as it is now. With 25 they come out as 40000, 3600 and 320, the literals the code uses at present.

Integer division can hide a bad choice, so a `static_assert` requires the rate to divide the microseconds of a second and both clocks. A rate of 50 passes and gives 20000, 1800 and 160. A rate of 30 is refused, because 1000000 / 30 leaves a remainder and the microseconds would drift from the timestamps. I prefer that refusal to rounding, since a test helper should not produce clocks that are nearly right.

The key distance has the same problem on a smaller scale. The H.264 branch passes `-g` with `10`, and the H.265 branch writes 10 twice inside its `-x265-params` string. Both now read `key_interval`. In the H.265 string `%1` appears twice, and a single `arg` call on a `QString` replaces both occurrences, so the result is again `keyint=10:min-keyint=10:bframes=0:log-level=error`. MJPEG takes no such setting, because each JPEG picture stands alone.

The encoder settings also deserve a place of their own. Today the switch in `make_clip` spreads them over one streamed string per line, between building the input and running ffmpeg. `encoder_arguments` returns the same strings in the same order as a list, and `make_clip` appends that list and then the file name. The default `return {}` after the switch matches the present behaviour for a value outside the enum, where no encoder options are added.

The input string moves to `lavfi_input` along with the comment that explains it. Its two cases stay: a source containing `;` goes to ffmpeg as it is, and any other source gets its size and rate after `=` or `:`. For `testsrc` at 320x240 the result is `testsrc=size=320x240:rate=25` both before and after. A full graph still brings its own rate, which the constant cannot reach, so the comment now says that such a graph has to match the pace as well as the size.

The header layout is the other half of the job. `make_frame` writes to positions such as 12, 16 and 24 without names, and `make_audio_frame` first builds a picture frame of size 0x0 and then overwrites bytes 24 to 27. That works, but the audio function depends on where the video function puts its size. If those fields moved in one function, the other would go on patching the old place.

I name the positions in `header_offset` and describe the differing parts of a frame in a small `frame_header` struct. Its `media` member is four bytes that hold either the size or the audio fields, filled by `picture_media` or `audio_media`. One function, `framed`, writes the bytes for both kinds of frame, so neither has to know how the other is made. The bytes after the codec id stay zero because the array starts out filled with zeros, as before.

I considered a packed struct copied over the first 36 bytes. It would be shorter, but it would tie the result to the byte order and padding of the machine running the tests. `put32` already stores values low byte first whatever the machine does, and it stays as it is. I also leave the signatures of `make_frame`, `make_audio_frame` and `wrap_units` alone, because tests call them directly, some with deliberately odd payloads and codec ids.

Picture number 30 shows that the output holds. Today the seconds field gets 1700000000 + 30 / 25, which is 1700000001, the microseconds field gets 5 * 40000 = 200000, and `wrap_units` passes 30 * 3600 = 108000 as the timestamp. The new lines compute the same three values from the constants. Audio frame 30 carries the timestamp 30 * 320 = 9600, type 8, codec id 0, and the bytes 8, 16 and 1 after its format, again the same on both sides.

Some knowledge of the rate stays outside this file. The comments in the header state 25 pictures a second and a key frame every 10 pictures, and one test multiplies its frame number by 3600 when it calls `make_frame` itself. None of that is wrong while the values stay the same, but whoever changes the rate has to visit those places. The comment at the constants therefore speaks only of what this file derives from them.

A test worth having would pin the bytes rather than the structure. It would build one picture frame and one audio frame with a number past 25, such as 30, and compare all 36 header bytes with written-out values, using a width above 255 so that the high size byte is covered. It should not compute its expectations from the same divisions, or it would agree with a mistake. The existing tests that decode and display clips probably exercise the encoder arguments well enough.

@@ -4,6 +4,8 @@
  * encode to a file, read it back, split, then wrap_units. For H.264 and H.265 the splitter first
  * finds the NAL units and then groups them by what each says about picture boundaries. The clip
  * keeps its file's path, so that reference_last_picture can have ffmpeg decode the same bytes.
+ * The picture rate and the distance of key pictures are set once, by the constants below; the
+ * encoder's arguments and the clocks in the headers are derived from them.
  * Failures come back as empty results, which the caller has to check.
  */
 #include "clip_maker.h"
@@ -14,9 +16,32 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
+
 namespace playsdk_test {
 
 namespace {
+
+// The pace of the clips. The rate given to ffmpeg's source, the time of day in the frame headers
+// and the timestamps all come from this number, so they cannot disagree.
+constexpr uint32_t pictures_per_second = 25;
+
+// Pictures from one key picture to the next, for H.264 and H.265.
+constexpr uint32_t key_interval = 10;
+
+// Units in a second of the header's time of day, of video timestamps and of audio timestamps.
+constexpr uint32_t second_microseconds = 1000000;
+constexpr uint32_t video_clock = 90000;
+constexpr uint32_t audio_clock = 8000;
+
+static_assert(second_microseconds % pictures_per_second == 0 &&
+                  video_clock % pictures_per_second == 0 && audio_clock % pictures_per_second == 0,
+              "a picture must last a whole number of units of every clock");
+
+// The step from one frame to the next. An audio frame lasts as long as a picture.
+constexpr uint32_t picture_microseconds = second_microseconds / pictures_per_second;
+constexpr uint32_t picture_ticks = video_clock / pictures_per_second;
+constexpr uint32_t audio_frame_ticks = audio_clock / pictures_per_second;
 
 struct nal
 {
@@ -80,6 +105,46 @@
     return k;
 }
 
+// The source's own options decide how size and rate are attached: "testsrc" becomes
+// "testsrc=size=320x240:rate=25", while "color=c=red" becomes "color=c=red:size=320x240:rate=25".
+// A whole filter graph (with ';') is taken as it is. It must set its size and rate itself, and
+// they must match the clip's width and height and pictures_per_second, which go into the headers.
+QString lavfi_input(const QString &source, int width, int height)
+{
+    if (source.contains(';'))
+        return source;
+    return QString("%1%2size=%3x%4:rate=%5")
+        .arg(source, source.contains('=') ? ":" : "=")
+        .arg(width)
+        .arg(height)
+        .arg(pictures_per_second);
+}
+
+// The encoder, its settings and the raw output format for each codec.
+QStringList encoder_arguments(codec c)
+{
+    const QString interval = QString::number(key_interval);
+    switch (c) {
+    case codec::h264:
+        // Without B-frames the decoding order is also the display order, so frame numbers and
+        // timestamps rise together.
+        return {"-c:v",     "libx264", "-g",     interval,           "-bf", "0",
+                "-pix_fmt", "yuv420p", "-bsf:v", "h264_mp4toannexb", "-f",  "h264"};
+    case codec::h265:
+        return {"-c:v",
+                "libx265",
+                "-x265-params",
+                QString("keyint=%1:min-keyint=%1:bframes=0:log-level=error").arg(interval),
+                "-pix_fmt",
+                "yuv420p",
+                "-f",
+                "hevc"};
+    case codec::mjpeg:
+        return {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "3", "-f", "mjpeg"};
+    }
+    return {};
+}
+
 QTemporaryDir &work_dir()
 {
     // One directory serves the whole run and is removed with its files at exit, so a clip's file
@@ -94,6 +159,69 @@
     // bytes.
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Where each field of the frame header starts.
+enum header_offset : int
+{
+    at_magic = 0,
+    at_type = 4,
+    at_number = 8,
+    at_seconds = 12,
+    at_microseconds = 16,
+    at_payload_size = 20,
+    at_media = 24,    // four bytes, see frame_header
+    at_codec_id = 28, // one byte; the three after it stay zero
+    at_timestamp = 32,
+    header_size = 36
+};
+
+constexpr uint32_t key_picture_type = 1;
+constexpr uint32_t audio_type = 8;
+constexpr uint32_t other_picture_type = 9;
+
+// The time of day of frame 0, in seconds.
+constexpr uint32_t first_second = 1700000000;
+
+// What differs from frame to frame; the rest of the header follows from the number and the
+// payload.
+struct frame_header
+{
+    uint32_t type;
+    uint32_t number;
+    uint8_t codec_id;
+    std::array<uint8_t, 4> media; // from picture_media or audio_media
+    uint32_t timestamp;
+};
+
+// Width and height, 16 bits each, low byte first.
+std::array<uint8_t, 4> picture_media(int width, int height)
+{
+    return {{uint8_t(width & 0xff), uint8_t((width >> 8) & 0xff), uint8_t(height & 0xff),
+             uint8_t((height >> 8) & 0xff)}};
+}
+
+// The audio format, then three values that are the same for each audio frame made here.
+std::array<uint8_t, 4> audio_media(uint8_t audio_format)
+{
+    return {{audio_format, 8, 16, 1}};
+}
+
+QByteArray framed(const frame_header &h, const QByteArray &payload)
+{
+    QByteArray b(header_size, '\0');
+    put32(b, at_magic, 0xAB010000u);
+    put32(b, at_type, h.type);
+    put32(b, at_number, h.number);
+    // At 25 pictures a second, frame 30 gets one second past the first and 5 * 40000 = 200000.
+    put32(b, at_seconds, first_second + h.number / pictures_per_second);
+    put32(b, at_microseconds, (h.number % pictures_per_second) * picture_microseconds);
+    put32(b, at_payload_size, uint32_t(payload.size()));
+    for (int i = 0; i < 4; ++i)
+        b[at_media + i] = char(h.media[size_t(i)]);
+    b[at_codec_id] = char(h.codec_id);
+    put32(b, at_timestamp, h.timestamp);
+    return b + payload;
 }
 
 } // namespace
@@ -199,34 +327,16 @@
 QByteArray make_frame(const QByteArray &payload, uint32_t frame_type, uint8_t codec_id,
                       uint32_t frame_no, int width, int height, uint32_t timestamp_90k)
 {
-    QByteArray b(36, '\0');
-    put32(b, 0, 0xAB010000u);
-    put32(b, 4, frame_type);
-    put32(b, 8, frame_no);
-    // Seconds and microseconds at 25 pictures a second: frame 30 gets one second past the base and
-    // 5 * 40000 = 200000.
-    put32(b, 12, 1700000000u + frame_no / 25);
-    put32(b, 16, (frame_no % 25) * 40000u);
-    put32(b, 20, uint32_t(payload.size()));
-    b[24] = char(width & 0xff);
-    b[25] = char((width >> 8) & 0xff);
-    b[26] = char(height & 0xff);
-    b[27] = char((height >> 8) & 0xff);
-    b[28] = char(codec_id);
-    put32(b, 32, timestamp_90k);
-    return b + payload;
+    return framed({frame_type, frame_no, codec_id, picture_media(width, height), timestamp_90k},
+                  payload);
 }
 
 QByteArray make_audio_frame(const QByteArray &payload, uint8_t audio_format, uint32_t frame_no)
 {
-    // Built as a video frame of size 0x0 first; the four bytes that would hold the size are then
-    // overwritten with the audio fields.
-    QByteArray b = make_frame(payload, 8, 0, frame_no, 0, 0, frame_no * 320);
-    b[24] = char(audio_format);
-    b[25] = 8;
-    b[26] = 16;
-    b[27] = 1;
-    return b;
+    // The codec id names a video codec, so it stays 0 here.
+    return framed(
+        {audio_type, frame_no, 0, audio_media(audio_format), frame_no * audio_frame_ticks},
+        payload);
 }
 
 std::vector<QByteArray> wrap_units(const clip &c, uint32_t first_no)
@@ -234,20 +344,17 @@
     std::vector<QByteArray> frames;
     uint32_t no = first_no;
     for (const access_unit &u : c.units) {
-        // Key pictures go out as type 1 and others as type 9. The clock runs at 90000 / 25 = 3600
-        // ticks a picture, so first_no = 10 starts at 36000 and a second clip can follow a first
-        // of ten pictures.
-        frames.push_back(make_frame(u.data, u.key ? 1 : 9, codec_id_of(c.kind), no, c.width,
-                                    c.height, no * 3600));
+        // The timestamp follows the number: at 3600 ticks a picture, first_no = 10 starts at 36000
+        // and a second clip can follow a first of ten pictures.
+        const uint32_t type = u.key ? key_picture_type : other_picture_type;
+        frames.push_back(make_frame(u.data, type, codec_id_of(c.kind), no, c.width, c.height,
+                                    no * picture_ticks));
         ++no;
     }
     return frames;
 }
 
-// The source's own options decide how size and rate are attached: "testsrc" becomes
-// "testsrc=size=320x240:rate=25", while "color=c=red" becomes "color=c=red:size=320x240:rate=25".
-// A graph with ';' must set its size itself, and width and height must then match it, since they
-// go into the headers.
+// lavfi_input says what a source may look like.
 clip make_clip(codec c, const QString &source, int width, int height, int count)
 {
     clip out;
@@ -257,54 +364,10 @@
     // reference picture.
     static int serial = 0;
     const QString file = QDir(work_dir().path()).filePath(QString("clip%1").arg(++serial));
-    // A whole filter graph (with ';') is taken as it is; a single source gets
-    // the size and rate.
-    const QString input = source.contains(';') ? source
-                                               : QString("%1%2size=%3x%4:rate=25")
-                                                     .arg(source, source.contains('=') ? ":" : "=")
-                                                     .arg(width)
-                                                     .arg(height);
+    const QString input = lavfi_input(source, width, height);
     QStringList args = {"-hide_banner", "-loglevel", "error", "-y",        "-f",
                         "lavfi",        "-i",        input,   "-frames:v", QString::number(count)};
-    switch (c) {
-    case codec::h264:
-        // Without B-frames the decoding order is also the display order, so frame numbers and
-        // timestamps rise together.
-        args << "-c:v"
-             << "libx264"
-             << "-g"
-             << "10"
-             << "-bf"
-             << "0"
-             << "-pix_fmt"
-             << "yuv420p"
-             << "-bsf:v"
-             << "h264_mp4toannexb"
-             << "-f"
-             << "h264";
-        break;
-    case codec::h265:
-        args << "-c:v"
-             << "libx265"
-             << "-x265-params"
-             << "keyint=10:min-keyint=10:bframes=0:log-level=error"
-             << "-pix_fmt"
-             << "yuv420p"
-             << "-f"
-             << "hevc";
-        break;
-    case codec::mjpeg:
-        args << "-c:v"
-             << "mjpeg"
-             << "-pix_fmt"
-             << "yuvj420p"
-             << "-q:v"
-             << "3"
-             << "-f"
-             << "mjpeg";
-        break;
-    }
-    args << file;
+    args << encoder_arguments(c) << file;
     const test_support::run_result r = test_support::run("ffmpeg", args, 60000);
     if (!r.finished || r.exit_code != 0)
         return out;
